A trace is most useful when a run goes wrong, yet its shape is checked only for clean runs. When identify finds nothing, the tests compare the bytes and count the timeouts, but a malformed line, a missing close or a time that goes back would pass. They also never try a link with no device behind it. When a file-size limit cuts the trace short, only its length is checked. Please hold failed identify runs, including an ESC or a card that is not there, to the rules of clean runs, and check that a cut trace is a true beginning.

The strictest checks of a trace sit in the loop over clean runs. There the header has to name the command, `malformed` has to be empty, the written and read bytes have to equal `record.received` and `record.sent`, the first event has to be an open of the right port, the last one a close, and the `ms` values must not go down. Every one of those runs has a device that answers properly.

`MarksReadsThatTimedOut` is the test for a run that fails, and it asks for much less. It compares the two byte sequences, counts the notes that contain ", timeout: 0 of 1 bytes in " and wants at least two. It never looks at `trace.header`, `trace.malformed`, the first and last events, or the order of the times. Those are the things a person relies on when reading the trace of a run that found nothing.

A concrete input shows the gap. Suppose the silent ESC run wrote a purge line whose note lacks its closing parenthesis. `ParseTrace` puts that line into `malformed`, and since a purge line carries no written or read bytes, `Written()` and `Read()` still match the record. The timeout count is also unaffected, so the present lines pass. With the shared rules, `trace.malformed.empty()` is false and the test fails, showing the bad line.

The failing run is also always the same one: an ESC whose `EscHeartbeat` is `Silent`. The simulator has `SimDevice::None`, the link alone, which only echoes. That is what a user has with the adapter plugged in and nothing connected to it, and it deserves a case for the ESC and one for the card. The card case matters separately because identify talks to a card through a different handshake.

The rules should exist once. I could copy the block of checks from the clean loop into the timeout test, but two copies would drift apart, and the next person to add a rule would probably update only one. So I move them into `ExpectWholeTrace`, which takes the trace text, the command, the port and the `SimRecord`. The clean loop calls it and keeps for itself what is true only of clean runs: whether the command purges, and that nothing is drained. A failed run may have good reason to drain, so that rule must not become shared.

Moving assertions into a function has one side effect. `ASSERT_FALSE(trace.events.empty())` in the loop leaves the whole test when it fails, whereas inside the helper it leaves only the helper. The failure is still recorded, and the remaining cases still run, which is an advantage in a table. It is safe because what follows in the clean loop only calls `Count` and looks at the record; nothing there takes `front()` of a list that might be empty.

The timeout test then becomes a table of three cases: the silent ESC as today, the link alone asked for an ESC, and the link alone asked for a card. Each case gets a fresh `ScratchFolder` and `DeviceSimulator`, so no record or trace file carries over from one to the next. All three expect exit code 3. For the missing ESC that follows closely from the present case, because the heartbeat goes unanswered in both. For the card I infer it from the same meaning of the code, no device found, and it is the one expectation to confirm on the first run.

The timeout notes need some care. For both ESC cases I keep the exact text and the minimum of two, so the present check loses nothing. The card's heartbeat reply has two bytes, 0xD6 0x41, and whether the program asks for them in one Read or in two is not something this test should decide. The card case therefore accepts any byte counts in the note, and it asks for at least one such note, because I have no firm ground for a number of retries there.

With `SimDevice::None` there is one more fact to use. Nothing answers, so the only bytes on the way back are echoes, and what the trace says was read must equal what it says was written. If the program writes 0xD5 and hears 0xD5, both sequences hold that single byte. A byte of a made-up reply would break the equality at once. For the silent ESC I leave this rule out, since only its heartbeat is muted and the rest of the device could still reply.

I also check that `record.received` is not empty in every case. Without that, a run that gave up before writing anything would satisfy the comparison of empty sequences. The timeout count probably catches this too, but the direct check says plainly what went wrong.

The other weak spot is the test with the file-size limit. It reads the cut trace and checks only that its size is at most `kLimit`, which is 16384, and more than half of that, 8192. Imagine a trace of 16384 bytes from which the line of the second packet is missing. The present lines accept it, since the size is fine. Comparing its written bytes with the start of `record.received` fails at the point where the third packet stands in place of the second.

A cut trace cannot go through `ExpectWholeTrace`: it has no close at its end and its bytes are fewer than the device saw. What must hold is that it is a beginning. The header is there, the first event is the open, and both byte sequences are leading parts of the record. A small function, `IsBeginningOf`, compares sizes first and then the bytes with `std::equal`, which brings in `<algorithm>`. I also want the written bytes to be fewer than the received ones, which shows that the update went on after the trace stopped.

The limit can fall in the middle of a line, so one malformed line is legitimate. If the file stops at "> 3A 1", the token "1" is not a hex byte and the line lands in `malformed`, without adding bytes to either sequence. If it stops after "> 3A 10", the line parses and contributes a partial packet, which is still a leading part. So I allow at most one malformed line and require the text to end with it. A damaged line in the middle is followed by its line end and more text, so it fails that check.

No existing expectation gets weaker: the exit codes, the stderr message, the accepted packets and the size bounds all stay. The comments above the timeout test and the limit test have to say what they now cover. The cost is two more short runs of identify, each of which has to wait for its timeouts, and that seems a fair price for covering the situation in which somebody actually opens a trace.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -45,6 +46,32 @@
     SimSettings settings;
     settings.device = device;
     return settings;
+}
+
+bool IsBeginningOf(const Bytes& part, const Bytes& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// What holds of every trace written to its end, however the run went: the header names the
+// command, every line is well formed, the bytes written and read are those the device
+// received and sent, the port's open comes first and its close last, and no time goes back.
+void ExpectWholeTrace(const std::string& text, const std::string& command, const std::string& port,
+                      const SimRecord& record)
+{
+    const Trace trace = ParseTrace(text);
+    ASSERT_FALSE(trace.header.empty()) << text;
+    EXPECT_TRUE(std::regex_search(trace.header[0], std::regex(" by veldo-link [0-9.]+ " + command + ", started ")))
+        << trace.header[0];
+    EXPECT_TRUE(trace.malformed.empty()) << trace.malformed.front();
+    EXPECT_EQ(trace.Written(), record.received);
+    EXPECT_EQ(trace.Read(), record.sent);
+    ASSERT_FALSE(trace.events.empty()) << text;
+    EXPECT_EQ(trace.events.front().event, "open") << text;
+    EXPECT_NE(trace.events.front().details.find(port + " ok"), std::string::npos) << text;
+    EXPECT_EQ(trace.events.back().event, "close") << text;
+    for (std::size_t i = 1; i < trace.events.size(); ++i)
+        EXPECT_LE(trace.events[i - 1].ms, trace.events[i].ms) << trace.events[i].line;
 }
 
 }  // namespace
@@ -85,21 +112,10 @@
         const SimRecord record = sim.Record();
 
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        ASSERT_FALSE(trace.header.empty()) << text;
-        EXPECT_TRUE(std::regex_search(trace.header[0], std::regex(" by veldo-link [0-9.]+ " + c.args[0] + ", started ")))
-            << trace.header[0];
-        EXPECT_TRUE(trace.malformed.empty()) << trace.malformed.front();
-        EXPECT_EQ(trace.Written(), record.received);
-        EXPECT_EQ(trace.Read(), record.sent);
+        ExpectWholeTrace(text, c.args[0], sim.Path(), record);
         EXPECT_EQ(record.received.empty(), !c.purges) << "only doctor sends nothing";
-        ASSERT_FALSE(trace.events.empty()) << text;
-        EXPECT_EQ(trace.events.front().event, "open") << text;
-        EXPECT_NE(trace.events.front().details.find(sim.Path() + " ok"), std::string::npos) << text;
-        EXPECT_EQ(trace.events.back().event, "close") << text;
         EXPECT_EQ(trace.Count("purge") > 0, c.purges) << text;
         EXPECT_FALSE(trace.Count("drain") > 0) << "a clean run drains nothing\n" << text;
-        for (std::size_t i = 1; i < trace.events.size(); ++i)
-            EXPECT_LE(trace.events[i - 1].ms, trace.events[i].ms) << trace.events[i].line;
     }
 }
 
@@ -140,28 +156,49 @@
     EXPECT_EQ(trace.events.back().event, "close");
 }
 
-// A device that does not answer: each Read that ran out of time says how many bytes it
-// wanted and its limit; the echoes that did come are still the bytes the device sent.
+// A device that does not answer, or no device behind the link at all: the trace is as whole
+// as a clean run's, and each Read that ran out of time says how many bytes it wanted and its
+// limit; the echoes that did come are still the bytes the device sent.
 TEST(CommandTrace, MarksReadsThatTimedOut)
 {
-    ScratchFolder folder;
-    SimSettings settings = Device(SimDevice::Esc);
-    settings.Fault(SimExchange::EscHeartbeat) = {.kind = SimFaultKind::Silent};
-    DeviceSimulator sim(settings);
-    ASSERT_TRUE(sim.Start());
-    const std::string traceFile = folder.path() + "/trace.txt";
-
-    const ChildResult r = RunVeldoLink(folder, {"identify", "--device", "esc", "--port", sim.Path(), "--trace", traceFile}, "");
-    EXPECT_EQ(r.exitCode, 3) << r.err;
-
-    const Trace trace = ParseTrace(ReadWholeFile(traceFile));
-    const SimRecord record = sim.Record();
-    EXPECT_EQ(trace.Written(), record.received);
-    EXPECT_EQ(trace.Read(), record.sent);
-    std::size_t timeouts = 0;
-    for (const TraceEvent& e : trace.events)
-        for (const std::string& note : e.notes) timeouts += note.find(", timeout: 0 of 1 bytes in ") != std::string::npos;
-    EXPECT_GE(timeouts, 2u) << ReadWholeFile(traceFile);
+    SimSettings silentEsc = Device(SimDevice::Esc);
+    silentEsc.Fault(SimExchange::EscHeartbeat) = {.kind = SimFaultKind::Silent};
+    struct Case {
+        const char* name;
+        SimSettings settings;
+        const char* device;    // the one identify is asked for
+        const char* note;      // what the note of a timed-out Read matches
+        std::size_t timeouts;  // at least so many of them
+    };
+    const std::vector<Case> cases = {
+        {"a silent ESC", silentEsc, "esc", ", timeout: 0 of 1 bytes in ", 2},
+        {"no ESC behind the link", Device(SimDevice::None), "esc", ", timeout: 0 of 1 bytes in ", 2},
+        {"no card behind the link", Device(SimDevice::None), "card", ", timeout: [0-9]+ of [0-9]+ bytes in ", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        DeviceSimulator sim(c.settings);
+        ASSERT_TRUE(sim.Start());
+        const std::string traceFile = folder.path() + "/trace.txt";
+
+        const ChildResult r =
+            RunVeldoLink(folder, {"identify", "--device", c.device, "--port", sim.Path(), "--trace", traceFile}, "");
+        EXPECT_EQ(r.exitCode, 3) << r.err;
+
+        const std::string text = ReadWholeFile(traceFile);
+        const Trace trace = ParseTrace(text);
+        const SimRecord record = sim.Record();
+        ExpectWholeTrace(text, "identify", sim.Path(), record);
+        EXPECT_FALSE(record.received.empty()) << "nothing was asked";
+        if (c.settings.device == SimDevice::None) {
+            EXPECT_EQ(trace.Read(), trace.Written()) << "the link alone only echoes";
+        }
+        std::size_t timeouts = 0;
+        for (const TraceEvent& e : trace.events)
+            for (const std::string& note : e.notes) timeouts += std::regex_search(note, std::regex(c.note)) ? 1 : 0;
+        EXPECT_GE(timeouts, c.timeouts) << text;
+    }
 }
 
 // A trace file that cannot be created is a usage error (64) before any port is opened:
@@ -240,8 +277,9 @@
 
 // A trace that runs into the process's file-size limit (ulimit -f) is a trace that cannot
 // be written to the end, as on a full disk: the update goes on to the end, every packet
-// reaches the device, and stderr says the trace is incomplete. The limit is far above what
-// stdout and stderr take, and far below the trace of this update.
+// reaches the device, and stderr says the trace is incomplete. What the file holds is the
+// true beginning of the trace. The limit is far above what stdout and stderr take, and far
+// below the trace of this update.
 TEST(CommandTrace, AFileSizeLimitLeavesTheUpdateWhole)
 {
     constexpr rlim_t kLimit = 16 * 1024;
@@ -269,4 +307,19 @@
     const std::string written = ReadWholeFile(traceFile);
     EXPECT_LE(written.size(), kLimit);
     EXPECT_GT(written.size(), kLimit / 2) << "the trace was written up to the limit";
-}
+    // Only the line at the limit may be cut short; the bytes up to there are the first ones
+    // the device received and sent.
+    const Trace trace = ParseTrace(written);
+    const SimRecord record = sim.Record();
+    EXPECT_FALSE(trace.header.empty());
+    EXPECT_LE(trace.malformed.size(), 1u);
+    if (!trace.malformed.empty()) {
+        EXPECT_TRUE(written.ends_with(trace.malformed.front())) << trace.malformed.front();
+    }
+    ASSERT_FALSE(trace.events.empty());
+    EXPECT_EQ(trace.events.front().event, "open");
+    EXPECT_FALSE(trace.Written().empty());
+    EXPECT_LT(trace.Written().size(), record.received.size()) << "the update went on after the trace stopped";
+    EXPECT_TRUE(IsBeginningOf(trace.Written(), record.received)) << "the trace says other bytes were written";
+    EXPECT_TRUE(IsBeginningOf(trace.Read(), record.sent)) << "the trace says other bytes were read";
+}
